The ZIP download tests trust what they read back from an archive too easily. A member that libzip cannot open, or that comes out short, is not reported as such, and a repeated name disappears silently. Where one file is cancelled, the surviving member is checked by name but not by content. Two outcomes also lack a test of their own: a download in which every file fails, and an archive that cannot be written. Reading should fail clearly on a bad member, the surviving bytes should be compared, a name shared by three files should be covered, and both outcomes should be pinned down.

The ZIP tests rest on `readArchive`, which opens the archive with `ZIP_CHECKCONS` and builds a map from member names to bytes. Opening is the one step whose result it checks. Inside the loop, the results of `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` are all ignored. A helper whose purpose is to prove that an archive is good should not be the place where errors get lost.

The read itself matters most. The buffer is created with `Qt::Uninitialized` and sized from the stat record. If `zip_fread` delivers 3 bytes of a 5-byte member, the last two bytes are whatever the memory held, and the map still receives an entry of 5 bytes. A content comparison would then probably fail, but with a confusing value. A check that looks at names alone would pass.

The map hides a second problem. Two members called `kept.txt` become one key, because `QMap::insert` replaces the earlier value. The present comment accepts this and points to tests that count the keys. That works where a test knows the count and compares it, but the cancellation test compares `keys()` with a list holding `kept.txt`, and that list is the same whether the archive has one such member or two.

I want these checks in the reader and not in each test, because every caller then gets them. The reader therefore hands each member to a function, `readMember`, which returns void so that it can use gtest's fatal assertions. Keeping it separate also solves the clean-up: a fatal assertion only leaves `readMember`, and `readArchive` still goes on to its `zip_close`. Fatal assertions directly in the loop are no option, since `readArchive` returns a map.

For each member I assert that the stat call succeeds and that `zip_fopen_index` gives a file, with libzip's own reason in the message. The name is compared with those already in the map before anything is inserted. For an archive with two `kept.txt` members, the present code returns one key without a word. The new code returns one key as well, but the test fails with a message that names the second member.

The number of bytes read is compared with the size in the stat record. In the 3-of-5 example the assertion fails and nothing is inserted, so no leftover memory reaches a later comparison. I also read one byte more after the member. That read returns 0 at a clean end and -1 on an error, and it is the point where libzip can report a checksum mismatch, because reading exactly the announced size may stop just before the end is noticed.

The order inside `readMember` needs some care. The file handle is closed before the byte count is asserted, so a short read does not leave it open. The result of `zip_fclose` is checked with a non-fatal expectation, which lets the more telling checks after it still run. For a sound archive all of this is invisible: the map has the same names and bytes as before.

The test of distinct names has a gap of its own. It uses two files called `same.txt`, so it expects `same.txt` and `same (1).txt`. Code that always appended "(1)" to a repeated name would satisfy it. With a third file the numbering has to move on to `same (2).txt`. The queued count becomes 5 and the member count becomes 4, since `missing` still fails. The contents stay a set comparison, because any of the three may be the file that keeps the plain name.

In the cancellation test I keep the comparison of `keys()` and add one of the bytes. Both rounds lead to the same expected value, `kept`: the object put on the test server holds those bytes, and the stand-in answers with them for any target without `big.bin`. An archive that holds an empty `kept.txt` passes the present check and fails the new one. This is worth having here, because cancelling one transfer must not damage its neighbour.

The first missing outcome is a download in which every file fails. The cancellation test covers a single cancelled file, which is a stop the user asks for. Files that are gone from the server take a different way to the same end. The transfer manager documents that when no file arrives there is no archive and nothing more is announced, with the reason left on each transfer. I pin that with two entries that were never stored.

For those two entries I expect the message that 2 items were queued, an error starting with "Error: " on each transfer, no archive, and an empty private folder. I also expect no toast that ends with "saved to Downloads". The last check uses `shownToastsEndingWith`, which waits out the toast delay before it counts, so a late false success would be noticed. The exact error text is left open, because it is not what this case is about.

The second missing outcome is an archive that cannot be written although its file arrived. The manager documents that it announces a failure in that case and that the member files go anyway. To provoke it I point the downloads folder at `/sys`, which refuses writes even to root. A folder with a read-only mode would not do, because root writes through it. An archive name blocked in advance is no choice either, since the name contains the time in milliseconds.

That case expects an error toast with some text, no success toast, no archive in the usual downloads folder, and nothing left among the member files. The toast's wording probably comes from libzip or the system, so I only require that it is not empty. I check the queued message directly after the action, before waiting for toasts, because a toast may reach the same list of messages later. This relies on the ZIP download looking up its folder when it starts, which is probably so and shows in the first run of the test.

I considered a ZIP download from a received share as well, but it depends on which profile the action picks there, and that is a question for a separate test. Everything here stays with one concern: what a ZIP download leaves on disk and what it tells the user. The program itself does not change. The cost is a little extra running time, mainly the toast delay that the two new cases wait out.

@@ -60,8 +60,34 @@
     file.write(bytes);
 }
 
-// Maps member names to their unpacked bytes. Two members with the same name would end up as one
-// entry, so a test that counts the map's keys also checks that the names are distinct.
+// Adds the member at index to the map. The result of every libzip call is checked, so a member that
+// is damaged, shorter than announced or named like an earlier one fails the test here. This is a
+// function of its own because a fatal assertion leaves it at once, and the caller still has to
+// close the archive.
+void readMember(zip_t* archive, zip_uint64_t index, QMap<QString, QByteArray>& members)
+{
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, index, 0, &stat), 0) << zip_strerror(archive);
+    const QString name = QString::fromUtf8(stat.name);
+    EXPECT_FALSE(members.contains(name)) << "a second member named " << stat.name;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    ASSERT_NE(file, nullptr) << stat.name << ": " << zip_strerror(archive);
+    // The size in the stat record is that of the unpacked data, so the buffer fits the whole
+    // member and needs no initial fill.
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+    // One byte more than announced: 0 at a clean end, -1 on an error such as a wrong checksum,
+    // which libzip can tell only once it has reached the end.
+    char beyond = 0;
+    const zip_int64_t atEnd = zip_fread(file, &beyond, 1);
+    EXPECT_EQ(zip_fclose(file), 0) << stat.name;
+    ASSERT_EQ(count, zip_int64_t(stat.size)) << stat.name;
+    EXPECT_EQ(atEnd, 0) << stat.name;
+    members.insert(name, bytes);
+}
+
+// Maps member names to their unpacked bytes. A name that occurs twice fails the test (readMember),
+// so it cannot hide behind the single entry it would have in the map.
 QMap<QString, QByteArray> readArchive(const QString& path)
 {
     QMap<QString, QByteArray> members;
@@ -72,17 +98,8 @@
     EXPECT_NE(archive, nullptr) << code;
     if (!archive)
         return members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // The size in the stat record is that of the unpacked data, so the buffer fits the whole
-        // member and needs no initial fill.
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        members.insert(QString::fromUtf8(stat.name), bytes);
-    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        readMember(archive, zip_uint64_t(i), members);
     zip_close(archive);
     return members;
 }
@@ -383,25 +400,28 @@
 {
     const QByteArray plain = patternBytes(50000, 9);
     const RemoteEntry accented = cryptObject(QStringLiteral("Überblick ü.txt"), plain);
-    // Two different keys with the same file name, which cannot both keep it inside one archive.
+    // Three different keys with the same file name, which only one can keep inside one archive.
+    // The third shows that the numbering goes on after "(1)".
     const RemoteEntry first = plainObject(QStringLiteral("a/same.txt"), "first");
     const RemoteEntry second = plainObject(QStringLiteral("b/same.txt"), "second");
+    const RemoteEntry third = plainObject(QStringLiteral("c/same.txt"), "third");
     // Listed here but not put on the server, so its download fails while the others go on.
     const RemoteEntry missing = BrowserStateFixture::file(QStringLiteral("gone/missing.txt"), QStringLiteral("text"), 4);
 
-    run(queueZipDownload(inRoot(), {accented, first, second, missing}));
-    EXPECT_EQ(snacks, QStringList{QStringLiteral("Queued 4 item(s) for ZIP download.")});
+    run(queueZipDownload(inRoot(), {accented, first, second, third, missing}));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Queued 5 item(s) for ZIP download.")});
     // The archive can be looked for at once, because the action finishes only when the archive has
     // been written.
     ASSERT_EQ(archives().size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^download_\\d{13}\\.zip$")).match(archives().first()).hasMatch());
     const QMap<QString, QByteArray> members = readArchive(downloads() + u'/' + archives().first());
-    // Four files were queued and one failed, which leaves three.
-    EXPECT_EQ(members.size(), 3);
+    // Five files were queued and one failed, which leaves four.
+    EXPECT_EQ(members.size(), 4);
     EXPECT_TRUE(members.value(QStringLiteral("Überblick ü.txt")) == plain);
-    // Compared as a set, because either of the two files may be the one that gets the "(1)".
-    const QSet<QByteArray> same{members.value(QStringLiteral("same.txt")), members.value(QStringLiteral("same (1).txt"))};
-    EXPECT_EQ(same, (QSet<QByteArray>{"first", "second"}));
+    // Compared as a set, because any of the three files may be the one that keeps the plain name.
+    const QSet<QByteArray> same{members.value(QStringLiteral("same.txt")), members.value(QStringLiteral("same (1).txt")),
+                                members.value(QStringLiteral("same (2).txt"))};
+    EXPECT_EQ(same, (QSet<QByteArray>{"first", "second", "third"}));
     EXPECT_TRUE(errorOf(missing).startsWith(QStringLiteral("Error: "))) << errorOf(missing).toStdString();
     EXPECT_EQ(errorOf(first), QString());
     // Waits for the success toast, which has to name the archive that was found in the folder.
@@ -485,7 +505,11 @@
         EXPECT_EQ(errorOf(big), QStringLiteral("Download cancelled"));
         EXPECT_EQ(errorOf(kept), QString());
         ASSERT_EQ(archives().size(), 1);
-        EXPECT_EQ(readArchive(downloads() + u'/' + archives().first()).keys(), QStringList{QStringLiteral("kept.txt")});
+        const QMap<QString, QByteArray> members = readArchive(downloads() + u'/' + archives().first());
+        EXPECT_EQ(members.keys(), QStringList{QStringLiteral("kept.txt")});
+        // The test server and the stand-in both hold these bytes, so they are the same in each
+        // round.
+        EXPECT_EQ(members.value(QStringLiteral("kept.txt")), QByteArray("kept"));
         EXPECT_TRUE(leftMembers().isEmpty()) << leftMembers().join(u',').toStdString();
         // The cancelled transfer stays in the map until it is removed. Left there, it would make
         // the queued condition true before the next download had registered anything.
@@ -504,6 +528,43 @@
     EXPECT_TRUE(archives().isEmpty());
     EXPECT_TRUE(leftMembers().isEmpty()) << leftMembers().join(u',').toStdString();
     EXPECT_EQ(shownToastsEndingWith(savedToDownloads), savedBefore);
+}
+
+// No file arrives, though nobody cancelled: each transfer says why, and neither an archive nor a
+// toast claims a success.
+TEST_F(EntryDownloadsTest, aZipWhoseFilesAllFailMakesNoArchive)
+{
+    // Listed here but not put on the server.
+    const RemoteEntry one = BrowserStateFixture::file(QStringLiteral("none/one.txt"), QStringLiteral("text"), 4);
+    const RemoteEntry other = BrowserStateFixture::file(QStringLiteral("none/other.txt"), QStringLiteral("text"), 4);
+
+    run(queueZipDownload(inRoot(), {one, other}));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Queued 2 item(s) for ZIP download.")});
+    for (const RemoteEntry& entry : {one, other}) {
+        EXPECT_TRUE(settled(entry));
+        EXPECT_TRUE(errorOf(entry).startsWith(QStringLiteral("Error: "))) << errorOf(entry).toStdString();
+    }
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(leftMembers().isEmpty()) << leftMembers().join(u',').toStdString();
+    EXPECT_EQ(shownToastsEndingWith(QStringLiteral("saved to Downloads")), 0);
+}
+
+// The file arrives, but the downloads folder takes no archive: the user hears of the failure, and
+// the member file does not stay behind.
+TEST_F(EntryDownloadsTest, anArchiveThatCannotBeWrittenIsReportedAndLeavesNothing)
+{
+    const RemoteEntry arrived = plainObject(QStringLiteral("w/arrived.txt"), "arrived");
+    // The tests run as root, which a read-only folder would not stop; sysfs refuses root too.
+    writeFile(config.filePath(QStringLiteral("user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"/sys\"\n");
+
+    run(queueZipDownload(inRoot(), {arrived}));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Queued 1 item(s) for ZIP download.")});
+    EXPECT_TRUE(settled(arrived));
+    // Any error toast will do, because the wording of the reason is not the app's own.
+    EXPECT_FALSE(toastStartingWith(QString(), true).isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(leftMembers().isEmpty()) << leftMembers().join(u',').toStdString();
+    EXPECT_EQ(shownToastsEndingWith(QStringLiteral("saved to Downloads")), 0);
 }
 
 TEST_F(EntryDownloadsTest, openDownloadsIntoAFolderPerIdAndHandsTheFileToTheOpener)
